The menu tests leave two kinds of touch input unchecked. A cancelled touch is not exercised, and the layer under the menu does not count cancels, so one that leaked past the menu would go unnoticed. Nor is there a case with a second finger down, although a menu is meant to track one touch at a time. Please cover both. A cancel should release the button without activating it, and should reach the layer when the menu did not claim the touch. A second finger should neither activate nor release the pressed button.

The layer under the menu is the witness in these tests. `Below` overrides the began, moved and ended callbacks and keeps one counter for each. `Layer` also has `onTouchesCancelled`, which `Below` inherits as an empty function. A cancel that reaches the layer therefore leaves no trace, and a check that nothing reached the layer is really a check on three of the four touch phases.

Two assertions rest on that incomplete sum: the one after a tap on the button, and the one after a release outside it. Both add `began`, `moved` and `ended` by hand and expect 0. If the menu claimed a touch at (100, 100) and a cancel for it still leaked to the layer, the sum would be 0 + 0 + 0 and the check would pass. With a cancel counter included, the same leak gives 0 + 0 + 0 + 1, which is 1, and the check fails as it should.

I put the sum into `Below::total()` instead of adding a fourth term in each place. The question these tests ask is whether anything at all reached the layer, and the struct that owns the counters is the right place to answer it. The individual counters stay, because other assertions need to say which phase arrived.

The second gap is in how touches are produced. The harness offers `tap`, `press`, `moveTo` and `release`, none of which takes a touch id, and it declares no cancel. That is comfortable for one finger, but it cannot express two fingers at once or a touch that the system takes away. `Director::queueTouch` takes a phase, an id and a view pixel, so it covers both.

I add a small `touch` helper to the fixture that converts a design point with `h.toView`, queues the event and runs one frame. The conversion matters because the director expects view pixels with y down, while these tests are written in design space with y up. With the default 1024 x 768 window, design point (100, 100) should become view point (100, 668). Running one frame per event follows the harness's own convention for taps and keeps the order of events unambiguous.

Extending the harness with a cancel method and touch ids would be the other route. It would change a shared interface for the sake of one test file, and the director already exposes what is needed, so a fixture helper is the smaller step. The new cases use explicit ids 21 and 22 for the fingers they drive, which also keeps those touches apart from whatever id the harness gives to its own taps.

For the cancelled touch there are two positions worth separating: the finger still on the button, and the finger already away from it. The first is the dangerous one, because code that treated a cancel like a release would activate the button there. The second checks that a touch which has left the button remains claimed until its cancel. The test runs the same steps at (100, 100) and at (400, 400), and expects no activation, the normal picture back on show and `total()` at 0.

Clearing the visual state is not enough, though. A menu tracks one touch, so a cancel that unselected the item but left the menu tracking the dead touch would make the button refuse the next finger. Each round therefore ends with an ordinary `h.tap` on the button and expects exactly one activation. I clear `activated` after that, so the second round starts from the same state as the first.

The opposite direction also needs a case, otherwise a cancel counter that is always 0 would prove little. A touch that begins at (200, 200), beside the button, belongs to the layer, so its cancel must arrive there: `began` is 1, `cancelled` is 1, `ended` is 0 and `total()` is 2. Then I switch the menu off and repeat the gesture over the button itself. That touch is not claimed either, so `cancelled` becomes 2 while `ended` stays 0.

For a second finger on the pressed button, finger 21 goes down at (100, 100) and finger 22 at (110, 90), which is inside the same 40 x 40 box. Finger 22 then moves away, comes up or is cancelled, and the button must still be selected with nothing activated. When finger 21 lifts over the button, there is one activation. I run this once with `Ended` and once with `Cancelled`, since either phase could wrongly end the press if the menu ignored the touch id.

I deliberately do not assert where a second finger on a button goes. The menu's description says a touch beginning on an item belongs to the menu alone, and also that only one touch is tracked. The menu probably refuses the extra finger, in which case the layer receives it, but the two statements do not settle the matter. The tests pin down what both readings agree on, namely that the first press is undisturbed.

A second finger beside the button has no such ambiguity. No item is under (200, 200), so the layer should receive its began, moved and ended events while the button stays pressed. That gives a `total()` of 3. The first finger's release must then activate the button and leave the total at 3, which shows that the claim is kept per touch and does not block or open the whole screen.

The last case uses two buttons. A second item at (100, 0) in the menu's space has its centre at (200, 100) in design space, clear of the first one. While finger 21 holds the first button, finger 22 taps the other. `selectedItem()` must still be the first button, and the other button's callback must not run. Once both fingers are up, a plain tap on the other button must activate it, which proves that it was a working button all along and that the earlier silence came from the one-touch rule.

The opening comment summarises what these tests establish, so it has to mention cancelled touches and the second finger as well. The existing scenarios keep their steps, and the two sums become stricter without any expected value changing. I expect all of this to hold with the menu as it is, because each expectation follows from its documented contract or from the behaviour that the neighbouring checks already require.

@@ -1,5 +1,6 @@
 // Menus on the null renderer: a touch that begins on an enabled item belongs to the menu, the
-// item activates on release over it, and a menu that is off lets touches through.
+// item activates on release over it, a cancelled touch activates nothing, a second finger does
+// not disturb the first, and a menu that is off lets touches through.
 #include "engine/core/files.h"
 #include "engine/platform/headless/harness.h"
 #include "engine/runtime/director.h"
@@ -17,10 +18,12 @@
 
 // The layer under the menu: counts what reaches it.
 struct Below : Layer {
-    int began = 0, moved = 0, ended = 0;
+    int began = 0, moved = 0, ended = 0, cancelled = 0;
+    int total() const { return began + moved + ended + cancelled; }
     void onTouchesBegan(const std::vector<Touch>&) override { ++began; }
     void onTouchesMoved(const std::vector<Touch>&) override { ++moved; }
     void onTouchesEnded(const std::vector<Touch>&) override { ++ended; }
+    void onTouchesCancelled(const std::vector<Touch>&) override { ++cancelled; }
 };
 
 RefPtr<Sprite> box(int w, int h, uint8_t shade) {
@@ -53,13 +56,20 @@
         Director::get().runWithScene(scene);
         h.frames(1);
     }
+
+    // One event of one finger at a design point, delivered in its own frame: for cancelled
+    // touches and several fingers, which the harness's press / moveTo / release do not express.
+    void touch(TouchPhase phase, int id, Vec2 at) {
+        Director::get().queueTouch(phase, id, h.toView(at));
+        h.frames(1);
+    }
 };
 
 TEST_F(MenuTest, TapOnAnItemActivatesItAndNothingReachesTheLayerBelow) {
     h.tap({115, 85});  // inside, off centre
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0], item.get());
-    EXPECT_EQ(below->began + below->moved + below->ended, 0);
+    EXPECT_EQ(below->total(), 0);
 
     h.tap({200, 200});  // beside the button: the layer gets it, the item does not
     EXPECT_EQ(activated.size(), 1u);
@@ -90,7 +100,38 @@
     h.release({400, 400});
     EXPECT_TRUE(activated.empty());
     EXPECT_FALSE(item->isSelected());
-    EXPECT_EQ(below->began + below->moved + below->ended, 0);
+    EXPECT_EQ(below->total(), 0);
+}
+
+TEST_F(MenuTest, CancelledTouchActivatesNothingAndFreesTheMenu) {
+    for (Vec2 at : {Vec2(100, 100), Vec2(400, 400)}) {  // still on the button, and away from it
+        touch(TouchPhase::Began, 21, {100, 100});
+        EXPECT_TRUE(item->isSelected()) << at.x;
+        touch(TouchPhase::Moved, 21, at);
+        touch(TouchPhase::Cancelled, 21, at);
+        EXPECT_TRUE(activated.empty()) << at.x;
+        EXPECT_FALSE(item->isSelected()) << at.x;
+        EXPECT_TRUE(item->getNormalImage()->isVisible()) << at.x;
+        h.tap({100, 100});  // the menu takes the next touch
+        EXPECT_EQ(activated.size(), 1u) << at.x;
+        EXPECT_EQ(below->total(), 0) << at.x;
+        activated.clear();
+    }
+}
+
+TEST_F(MenuTest, CancelOfAnUnclaimedTouchReachesTheLayerBelow) {
+    touch(TouchPhase::Began, 21, {200, 200});  // beside the button
+    touch(TouchPhase::Cancelled, 21, {200, 200});
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->cancelled, 1);
+    EXPECT_EQ(below->total(), 2);
+
+    menu->setEnabled(false);  // now the button itself lets the touch through
+    touch(TouchPhase::Began, 21, {100, 100});
+    touch(TouchPhase::Cancelled, 21, {100, 100});
+    EXPECT_EQ(below->cancelled, 2);
+    EXPECT_EQ(below->ended, 0);
+    EXPECT_TRUE(activated.empty());
 }
 
 TEST_F(MenuTest, ASwitchedOffMenuOrItemLetsTouchesThrough) {
@@ -140,6 +181,53 @@
     }
 }
 
+TEST_F(MenuTest, SecondFingerOnThePressedItemLeavesThePressAlone) {
+    for (TouchPhase last : {TouchPhase::Ended, TouchPhase::Cancelled}) {
+        touch(TouchPhase::Began, 21, {100, 100});
+        touch(TouchPhase::Began, 22, {110, 90});
+        touch(TouchPhase::Moved, 22, {400, 400});
+        EXPECT_TRUE(item->isSelected()) << (int)last;
+        touch(last, 22, {110, 90});
+        EXPECT_TRUE(item->isSelected()) << (int)last;
+        EXPECT_TRUE(activated.empty()) << (int)last;
+        touch(TouchPhase::Ended, 21, {100, 100});
+        EXPECT_FALSE(item->isSelected()) << (int)last;
+        EXPECT_EQ(activated.size(), 1u) << (int)last;
+        activated.clear();
+    }
+}
+
+TEST_F(MenuTest, SecondFingerBesideThePressedItemGoesToTheLayerBelow) {
+    touch(TouchPhase::Began, 21, {100, 100});
+    touch(TouchPhase::Began, 22, {200, 200});
+    touch(TouchPhase::Moved, 22, {210, 200});
+    touch(TouchPhase::Ended, 22, {210, 200});
+    EXPECT_EQ(below->began, 1);
+    EXPECT_EQ(below->moved, 1);
+    EXPECT_EQ(below->ended, 1);
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Ended, 21, {100, 100});
+    EXPECT_EQ(activated.size(), 1u);
+    EXPECT_EQ(below->total(), 3);  // nothing of the claimed finger
+}
+
+TEST_F(MenuTest, SecondFingerOnAnotherItemDoesNotPressIt) {
+    int others = 0;
+    auto other = MenuItemImage::createWithSprites(box(40, 40, 50), nullptr, [&](MenuItem*) { ++others; });
+    other->setPosition(100, 0);  // centred on (200, 100), clear of the first button
+    menu->addItem(other);
+    touch(TouchPhase::Began, 21, {100, 100});
+    touch(TouchPhase::Began, 22, {200, 100});
+    EXPECT_EQ(menu->selectedItem(), item.get());
+    EXPECT_FALSE(other->isSelected());
+    touch(TouchPhase::Ended, 22, {200, 100});
+    touch(TouchPhase::Ended, 21, {100, 100});
+    EXPECT_EQ(others, 0);
+    EXPECT_EQ(activated.size(), 1u);
+    h.tap({200, 100});  // alone, the same tap works
+    EXPECT_EQ(others, 1);
+}
+
 TEST_F(MenuTest, TopmostItemWinsWhereItemsOverlap) {
     std::vector<std::string> order;
     auto top = MenuItemImage::createWithSprites(box(40, 40, 50), nullptr, [&](MenuItem*) { order.push_back("top"); });
